In the shell runner tests, some expectations are worked out in the test bodies instead of being stated with the case. results() recognises its large-output case by how the command text begins. administratorRights() infers from root and the sign of the code whether to check the message, and which arguments the elevator should have recorded. Rewording a command could therefore silently skip a check. State these expectations directly with the cases they belong to, and keep the existing checks just as strict. The large-output case need not remain a row of results().

Two tests here decide what to expect by looking at their own inputs. In results(), the last check runs only if command.startsWith("yes"), which is a disguised way of saying "this is the output bounded row". In administratorRights(), the message is checked only if code < 0, and the expected content of the ".ran" file comes from the expression !root && code >= 0. Both tests are correct today, but the reader has to evaluate conditions to learn what a row demands.

The condition in results() is the weaker of the two. The row expects "the reason" to end the message, because the output far exceeds the 4096-byte limit and only its tail can be kept. If someone later produces the bulk output with a command that does not begin with "yes", the endsWith check is skipped and the test still passes, as long as the message contains "the reason" somewhere. A row added for another purpose that happens to begin with "yes" would get a check it never asked for.

I considered adding a boolean column to results_data() that says whether the text must end the message. That would put one more value on every row for the sake of a single case. A regular expression column could express both "contains" and "ends with", but it would make the simple rows harder to read. The large-output case also has its own subject, namely which part of the output survives the limit, so I give it its own slot, outputBounded(), and drop both the row and the condition from results().

The new slot has to keep everything the row verified. It sets outputLimit to 4096, runs the same command, and requires code 4, a result that is not ok(), a message that ends with "the reason" and a size of at most outputLimit + 3, which is 4099. The separate contains check is not needed there, because a message that ends with the text also contains it. results() keeps its size check for the remaining rows, and it keeps the distinction between an empty message on success and a matching text on failure, since that rule belongs to the result type and not to one row.

For administratorRights() the row is the right place, because all five cases share one body and differ only in data. I add two columns: message, the text the message must contain, and recorded, the arguments the elevator wrote down. The body then makes three unconditional checks, on the code, the message and the recorded arguments. The comments that explain negative codes and the bypass move to the columns, where someone adding a row will look for them.

The granted row shows that the expectation does not change. Today root is false and code is 0, so the expression builds "/bin/sh -c " plus the command, which is "/bin/sh -c exit 0". The new row carries that same text as a QByteArray. The granted, not found row has code 127, which is also not negative, so its recorded value is "/bin/sh -c kavro-no-such-command".

The refused row expects NotAuthorised, which is -3. Today that makes the condition on code false, so the expected record is an empty QByteArray, and the code < 0 branch looks for "administrator rights" in any letter case. The new row states both values outright. The root runs directly row uses the same refuse script with root set to true and code 0, so its record is empty for a different reason: the elevator is bypassed. Writing QByteArray() in that row makes this plain, whereas today the reader has to combine two operands to see it.

Rows with a code of zero or more have no message check in this test at present. I give them an empty text, and QString::contains accepts an empty text for any message, including an empty one, so they do not become stricter by accident. The comparison stays Qt::CaseInsensitive for all rows, as it is for the negative codes now. I also use QVERIFY2 with the message as its description, so a failure prints what the runner actually said.

One detail of the data rows needs care. QTest turns a plain string literal in a row into a QString, so a literal streamed into a QByteArray column would not match the column's type. The recorded values are therefore wrapped in QByteArray explicitly. Trimming the file content before the comparison stays necessary, because echo ends the record with a newline.

Nothing in the runner or its header has to change, because only the tests' way of stating expectations is at issue. The one visible difference is for someone who selects a single case by name: the large output is no longer the output bounded row of results() but a test function of its own. The file's opening comment describes each test, so it gains a sentence about that function, and it now says that administratorRights checks the message as well.

@@ -2,9 +2,10 @@
  * Exercises runShellScript, which runs a command through a shell and returns a ShellScriptResult
  * holding an exit code and a message. results() takes rows of command, expected code and text the
  * message must contain. It checks the code, ok(), and that the message stays within outputLimit
- * plus three characters. cannotStart points options.shell at a path that does not exist.
+ * plus three characters. outputBounded prints far more than outputLimit and checks that the message
+ * still ends with the last line. cannotStart points options.shell at a path that does not exist.
  * administratorRights writes a small elevator script into a temporary folder, asks for elevation,
- * and checks both the code and the arguments the script recorded.
+ * and checks the code, the message and the arguments the script recorded.
  */
 #include "card/shellscript.h"
 #include "testsupport.h"
@@ -37,11 +38,6 @@
         // read fails with status 1 at end of input, so the script must not be left waiting on
         // stdin.
         QTest::newRow("stdin closed") << "read line" << 1 << "";
-        // Twenty million bytes far exceed the 4096-byte limit, yet the final line must still end
-        // the message, so the kept text is the output's tail.
-        QTest::newRow("output bounded")
-            << "yes 0123456789 | head -c 20000000; echo; echo the reason; exit 4" << 4
-            << "the reason";
     }
 
     void results()
@@ -57,8 +53,20 @@
         QVERIFY2(code == 0 ? result.message.isEmpty() : result.message.contains(message),
                  qPrintable(result.message));
         QVERIFY(result.message.size() <= options.outputLimit + 3);
-        if (command.startsWith("yes"))
-            QVERIFY(result.message.endsWith(message));
+    }
+
+    void outputBounded()
+    {
+        ShellScriptOptions options;
+        options.outputLimit = 4096;
+        // Twenty million bytes far exceed the 4096-byte limit, yet the final line must still end
+        // the message, so the kept text is the output's tail.
+        ShellScriptResult result = runShellScript(
+            "yes 0123456789 | head -c 20000000; echo; echo the reason; exit 4", false, options);
+        QCOMPARE(result.code, 4);
+        QVERIFY(!result.ok());
+        QVERIFY2(result.message.endsWith("the reason"), qPrintable(result.message));
+        QVERIFY(result.message.size() <= options.outputLimit + 3);
     }
 
     void cannotStart()
@@ -76,6 +84,12 @@
         QTest::addColumn<bool>("root");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("code");
+        // Negative codes are the runner's own outcomes, and their messages mention administrator
+        // rights, in any letter case. An empty text matches any message.
+        QTest::addColumn<QString>("message");
+        // The elevator receives /bin/sh -c followed by the command. Nothing is recorded when the
+        // script refused or dismissed, or when alreadyPrivileged bypasses it.
+        QTest::addColumn<QByteArray>("recorded");
 
         // The elevator is run with the shell command as its arguments. grant records them in a
         // file named after itself plus ".ran" and then runs them.
@@ -84,15 +98,21 @@
             "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n";
         QByteArray refuse =
             "echo 'Error executing command as another user: Not authorized' >&2\nexit 127\n";
-        QTest::newRow("granted") << grant << false << "exit 0" << 0;
-        QTest::newRow("granted, not found") << grant << false << "kavro-no-such-command" << 127;
+        QTest::newRow("granted") << grant << false << "exit 0" << 0 << ""
+                                 << QByteArray("/bin/sh -c exit 0");
+        QTest::newRow("granted, not found")
+            << grant << false << "kavro-no-such-command" << 127 << ""
+            << QByteArray("/bin/sh -c kavro-no-such-command");
         QTest::newRow("dismissed")
-            << dismiss << false << "exit 0" << int(ShellScriptResult::AuthorisationDismissed);
+            << dismiss << false << "exit 0" << int(ShellScriptResult::AuthorisationDismissed)
+            << "administrator rights" << QByteArray();
         // Both refuse and the not-found command exit 127, so NotAuthorised can only be told apart
         // by the elevator's error text.
         QTest::newRow("refused") << refuse << false << "exit 0"
-                                 << int(ShellScriptResult::NotAuthorised);
-        QTest::newRow("root runs directly") << refuse << true << "exit 0" << 0;
+                                 << int(ShellScriptResult::NotAuthorised)
+                                 << "administrator rights" << QByteArray();
+        QTest::newRow("root runs directly")
+            << refuse << true << "exit 0" << 0 << "" << QByteArray();
     }
 
     void administratorRights()
@@ -101,6 +121,8 @@
         QFETCH(bool, root);
         QFETCH(QString, command);
         QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, recorded);
 
         QTemporaryDir dir;
         ShellScriptOptions options;
@@ -111,14 +133,8 @@
 
         ShellScriptResult result = runShellScript(command, true, options);
         QCOMPARE(result.code, code);
-        // Negative codes are the runner's own outcomes, and their messages mention administrator
-        // rights.
-        if (code < 0)
-            QVERIFY(result.message.contains("administrator rights", Qt::CaseInsensitive));
-        QByteArray ran = test::readFile(options.elevator + ".ran").trimmed();
-        // The elevator receives /bin/sh -c followed by the command. Nothing is recorded when the
-        // script refused or dismissed, or when alreadyPrivileged bypasses it.
-        QCOMPARE(ran, !root && code >= 0 ? "/bin/sh -c " + command.toUtf8() : QByteArray());
+        QVERIFY2(result.message.contains(message, Qt::CaseInsensitive), qPrintable(result.message));
+        QCOMPARE(test::readFile(options.elevator + ".ran").trimmed(), recorded);
     }
 };
 
